The net on the chamber sheets is drawn from long tables of coordinates, and each row below the tab is spread over several parts of them: its cuts, its trims, its fold, its height and the widths of its cells. Moving one row edge means finding the same number in many entries, and a missed entry leaves a measure or cut that no longer meets its cell. Please describe the geometry of each of these rows once, so that its lines and dimensions follow from that description. Both sheets must look exactly as they do today.

The net has a tab row from 6240 to 6720 and four rows below it, with edges at 6720, 7680, 8760, 9720 and 10800. At present `kNetLines` and `kNetDimensions` spell out every stroke of those four rows as literal coordinates. The pattern is the same for each row: two dotted cuts across the side columns, one fold across the strip, one height dimension at 2040 and three width dimensions. The second and fourth rows also have two dotted trims, because their side cells are narrower.

The cost shows when I follow one number. The edge at 7680 stands in two cross cuts, in the tops of two trims, in one fold and in two height dimensions, which makes seven entries over two tables. The inset 2520 stands in two trims and again in two width dimensions. Nothing ties these entries together, so a change to one of them compiles and paints a net whose measures disagree with its cuts.

What really varies from row to row is five values: the top, the bottom, the outer left and right edges of the side cells, and the height at which the widths are drawn. I put those in a small `NetRow` struct and a table `kNetRows` with four entries, next to the comment that already describes the grid. A single function, `paintNetRows`, then draws each row from its entry. The columns at 3720 and 5760 and the outline at 2280 and 7200 are the same for every row, so they stay plain numbers in that function.

The second row shows that the values come out the same. Today its nine strokes are separate entries: cuts from 2280 to 3720 and from 5760 to 7200 at 7680, trims at 2520 and 6960 from 7680 to 8760, a fold from 3720 to 5760 at 7680, a height at 2040 from 7680 to 8760, and widths at 7920 from 2520 to 3720, 3720 to 5760 and 5760 to 6960. With the table, the entry `{7680, 8760, 2520, 6960, 7920}` produces exactly those nine strokes, with the same widths and pens.

The first row covers the other case. Its entry is `{6720, 7680, 2280, 7200, 6840}`, so its left edge equals the outline's left edge and the test `r.left > 2280` is false. No trim is drawn, which matches today's table, where there is no trim between 6720 and 7680. The row gives seven strokes, and the third row behaves in the same way. Together the four rows account for the 32 literal entries that the table replaces.

I considered building `kNetLines` and `kNetDimensions` with loops inside initialising lambdas, which would keep `paintEvent` as it is. That needs two or three separate loops over the same rows, and the literal entries that remain would have to sit inside the lambdas as well. Painting a row in one function keeps its cuts, its fold and its measures side by side, which is the purpose of the change. The `paint` overloads for `Line` and `Dimension` already exist, so no new drawing code is needed.

Some entries should stay literal because they do not repeat by row. These are the four outline cuts, the two cuts beside the tab, the two long folds at the edges of the strip, the overall width and height dimensions, and the height of the tab row. The tab row has no width dimensions and no fold at its top, so making it a fifth entry in the table would force special cases into the function. The comments in the two tables have to be corrected, since they currently announce strokes that move out.

The painting order needs a little thought. If `paintNetRows` runs after `kNetDimensions`, the height of the tab row is still drawn before the height of the first row, which it meets at 6720. Within a row the order stays cuts, trims, fold, dimensions. What does change is that the cross cuts now come after the long strip folds they touch, and after the overall dimensions, which they do not touch. The lines use the default black, so black meets black at those points. The dotted pen probably leaves its gaps transparent, as `QPainter` does by default, and that is worth confirming in the `Line` overload of `paint`.

Nothing changes for callers. The tables are local to this source file, and `Form8` and `Form9` only pass their designs to the base class. The net is drawn without reference to `design_`, so one table serves both sheets, as the existing comment says. The shared edge between two rows still appears twice, as the bottom of one entry and the top of the next. I accept that, because the two numbers sit on adjacent lines and each row reads completely on its own.

A useful test renders each sheet to an image and compares the region of the net with a rendering taken before the change. It should cover a plain row and a narrower one, so that both outcomes of the trim condition are pinned down. The points where the cross cuts meet the strip folds at 3720 and 5760 deserve particular attention, since that is where the painting order differs.

@@ -35,64 +35,59 @@
 };
 
 // The net of the block, the same on both sheets: outline from 2280, 6240 to
-// 7200, 10800; columns at 3720 and 5760; rows at 6720, 7680, 8760, 9720.
+// 7200, 10800; columns at 3720 and 5760; a tab row down to 6720, then these
+// rows: top, bottom, the outer edges of the side cells, and where the widths
+// of the cells are drawn.
+struct NetRow {
+    float top, bottom, left, right, widthsY;
+};
+constexpr NetRow kNetRows[] = {
+    {6720, 7680, 2280, 7200, 6840},
+    {7680, 8760, 2520, 6960, 7920},
+    {8760, 9720, 2280, 7200, 8880},
+    {9720, 10800, 2520, 6960, 9960},
+};
 const QList<Shape> kNetShapes = {
     {2280, 6240, 1440, 480, 0, Fill::Hatched}, // tab row, left corner to detach
     {5760, 6240, 1440, 480, 0, Fill::Hatched}, // tab row, right corner to detach
 };
 const QList<Line> kNetLines = {
-    // Cut lines: the outline, across the side columns, beside the tab and
-    // the trims of the narrower cells of rows 2 and 4.
+    // Cut lines: the outline and beside the tab.
     {2280, 6240, 7200, 6240, 1, Pen::Dot},
     {7200, 6240, 7200, 10800, 1, Pen::Dot},
     {7200, 10800, 2280, 10800, 1, Pen::Dot},
     {2280, 10800, 2280, 6240, 1, Pen::Dot},
-    {2280, 6720, 3720, 6720, 1, Pen::Dot},
-    {5760, 6720, 7200, 6720, 1, Pen::Dot},
-    {2280, 7680, 3720, 7680, 1, Pen::Dot},
-    {5760, 7680, 7200, 7680, 1, Pen::Dot},
-    {2280, 8760, 3720, 8760, 1, Pen::Dot},
-    {5760, 8760, 7200, 8760, 1, Pen::Dot},
-    {2280, 9720, 3720, 9720, 1, Pen::Dot},
-    {5760, 9720, 7200, 9720, 1, Pen::Dot},
     {3720, 6240, 3720, 6720, 1, Pen::Dot},
     {5760, 6240, 5760, 6720, 1, Pen::Dot},
-    {2520, 7680, 2520, 8760, 1, Pen::Dot},
-    {2520, 9720, 2520, 10800, 1, Pen::Dot},
-    {6960, 7680, 6960, 8760, 1, Pen::Dot},
-    {6960, 9720, 6960, 10800, 1, Pen::Dot},
-    // Fold lines: the edges of the strip, the top of the strip under the tab
-    // and the strip's rows.
+    // Fold lines: the edges of the strip.
     {3720, 6720, 3720, 10800, kFold},
     {5760, 6720, 5760, 10800, kFold},
-    {3720, 6720, 5760, 6720, kFold},
-    {3720, 7680, 5760, 7680, kFold},
-    {3720, 8760, 5760, 8760, kFold},
-    {3720, 9720, 5760, 9720, kFold},
 };
 const QList<Dimension> kNetDimensions = {
     {2280, 6000, 7200, 6000}, // width of the net
     {840, 6240, 840, 10800},  // its height
-    // Left of each row.
+    // Left of the tab row.
     {2040, 6240, 2040, 6720},
-    {2040, 6720, 2040, 7680},
-    {2040, 7680, 2040, 8760},
-    {2040, 8760, 2040, 9720},
-    {2040, 9720, 2040, 10800},
-    // Across each outer and central cell.
-    {2280, 6840, 3720, 6840},
-    {3720, 6840, 5760, 6840},
-    {5760, 6840, 7200, 6840},
-    {2520, 7920, 3720, 7920},
-    {3720, 7920, 5760, 7920},
-    {5760, 7920, 6960, 7920},
-    {2280, 8880, 3720, 8880},
-    {3720, 8880, 5760, 8880},
-    {5760, 8880, 7200, 8880},
-    {2520, 9960, 3720, 9960},
-    {3720, 9960, 5760, 9960},
-    {5760, 9960, 6960, 9960},
-};
+};
+
+// The rows below the tab: the cuts across the side columns, the trims of
+// the narrower cells, the fold across the strip, the height and the widths.
+void paintNetRows(QPainter &p)
+{
+    for (const NetRow &r : kNetRows) {
+        paint(p, Line{2280, r.top, 3720, r.top, 1, Pen::Dot});
+        paint(p, Line{5760, r.top, 7200, r.top, 1, Pen::Dot});
+        if (r.left > 2280) {
+            paint(p, Line{r.left, r.top, r.left, r.bottom, 1, Pen::Dot});
+            paint(p, Line{r.right, r.top, r.right, r.bottom, 1, Pen::Dot});
+        }
+        paint(p, Line{3720, r.top, 5760, r.top, kFold});
+        paint(p, Dimension{2040, r.top, 2040, r.bottom});
+        paint(p, Dimension{r.left, r.widthsY, 3720, r.widthsY});
+        paint(p, Dimension{3720, r.widthsY, 5760, r.widthsY});
+        paint(p, Dimension{5760, r.widthsY, r.right, r.widthsY});
+    }
+}
 
 // The legend: its box with the title in a gap of its top edge, the hatched
 // sample under a bold line, the dotted sample line and the parting rules.
@@ -405,6 +400,7 @@
     paintAll(p, kNetShapes);
     paintAll(p, kNetLines);
     paintAll(p, kNetDimensions);
+    paintNetRows(p);
     paintAll(p, kLegendShapes);
     paintAll(p, kLegendLines);
 }
